The drawing tests check that a picture has the requested size and contains some ink, but not where the ink is. A line stuck in a corner of a larger picture passes, although the interface promises that it is centred. The width and height reported with a picture are hardly compared with the encoded PNG, leaving one side open is not covered, and an excessive height is never tried. Please make the tests cover centring, the reported size, pictures with one open side and the height limit, without losing any existing check.

The interface promises more about a picture than these tests check. It says that the line is centred where the picture is larger, that a side given as 0 becomes what the line needs, and that no side may exceed `kMaxSide`. It also returns `width` and `height` next to the PNG bytes in `TPicture`. The tests mostly ask whether the PNG decodes, whether it has the requested size and whether it has ink.

The clearest gap is placement. The loop in the picture test has a case of 200 px in 64x300 that is commented as centred, but its checks are only the size and an ink count above zero and below the pixel count. A renderer that puts the line at the top of the 300 rows satisfies them all. The comment claims something that no check looks at.

The second gap is the reported size. The loop compares `png.width` and `png.height` with the request and never looks at `picture.width` or `picture.height`. If `Render` left both fields at 0 for the case 400x80, the loop would still pass. The natural size test does compare `png.width` with `one.width`, but it does not compare the heights, and it does not decode the pictures `two` and `large` at all.

The remaining gaps concern the sides. The calls here pass either two non-zero sides or 0 for both, apart from the refused request that is too wide. The table of refused requests has a `width` column, and the loop passes a literal 0 as the height. A height of 4097 is therefore never tried, although the interface limits both sides to 4096.

For the reported size, I want one place that draws, decodes and compares. A helper `Draw` in the anonymous namespace takes the text, the pixel size and both sides, calls `Render` with the test font, decodes the PNG and expects the reported size to equal the decoded one. Tests that go through it get the comparison for free, and the repeated `TPicture`, `error` and `ASSERT_TRUE` lines disappear from them. Repeating two more expectations in each test would work too, but the next test would easily forget them.

`Draw` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` with the error text and returns the decoded picture, whose `ok` is false when there was nothing to decode. The callers keep their `ASSERT_TRUE` on `ok`, so a failed render still stops the test before it touches any pixels, and the reason for the refusal is still printed.

For placement, I measure the white margins around the ink. `MarginsOf` walks over the grey pixels and keeps the smallest distance from any inked pixel to each of the four edges, where ink means any value other than `kBackground`. For a picture without ink, the margins stay at the full width and height, so the centring test first asserts that there is ink.

The obvious check would be that the left and right margins are equal, but that is wrong. What is centred is the line, not its ink. The line probably includes the side bearings of its glyphs and room below the baseline, so the ink can sit a few pixels off the middle in a correct picture. A tolerance wide enough for that would be a guess about the font.

Growth is exact instead. If a picture becomes wider by an even amount, a centred line gains half of that amount on each side, whatever its bearings are and however an odd remainder is rounded. As an example, take a picture with a left margin of 12 and a right margin of 8, and make it 60 pixels wider. Centring gives 42 and 38. A renderer that always starts at the left gives 12 and 68, which the present checks accept and the new expectations reject.

The starting picture must already be larger than the line, because the interface says that a smaller one is cut. I take the natural size from a first draw and add 20 to each side, so no assumption about the font's metrics is needed. I also do not compare margins with the natural picture itself, since a glyph that touches its edge could be clipped there. From the starting picture, the test grows the width alone, the height alone and both together, and it expects the same number of inked pixels each time, because the shift is by whole pixels.

This method has one limit. A renderer that is off by a constant number of pixels at every size passes, because only the growth of the margins is compared. I accept that, since detecting it would need the font's exact bearings and line metrics, which may be rounded differently by FreeType and GDI. The realistic mistakes, such as forgetting to centre on one axis or using the wrong side in the calculation, are caught.

For the open side, a short test draws the same text three times: with both sides 0, with only the height 0 and with only the width 0. The open side must equal the natural one and the given side must be kept. A renderer that falls back to the natural size for both sides whenever either one is 0 would fail here, while it passes everything that the present tests ask of successful draws.

For the height limit, the refusal table gets a `height` field with a default of 0, so the existing rows keep their meaning and need no change. One new row has a width of 0 and a height of `kMaxSide + 1`, and the loop passes `c.height` in place of the literal 0. That row uses the good font, so the second loop, which reads facts only from bad bytes, skips it through its existing comparison with `good`.

No existing check is lost. The width comparison from the natural size test moves into `Draw`, where it covers more pictures and gains the height, and the ink, glyph and surrogate checks stay. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention centring, since the tests now verify it. The new expectations come from the interface's own words, so they should hold for both the FreeType and the GDI implementation, but I still have to run them on both builds.

@@ -1,11 +1,12 @@
 // What the stand-in service reads from font files and draws with them (on
 // every build: FreeType on Linux, the file's tables and GDI on Windows): real
-// fonts give their facts and a picture of the size asked for; damaged,
-// hostile and oversized input gives a reason, never a crash.
+// fonts give their facts and a picture of the size asked for, the line centred
+// in it; damaged, hostile and oversized input gives a reason, never a crash.
 #include "fontfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,38 @@
   std::string bytes, error;
   EXPECT_TRUE(ff::LoadFile(testsupport::TestFontPath(kFont), bytes, error)) << error;
   return bytes;
+}
+
+// aText drawn in the test font and decoded again; ok is false when there was
+// nothing to decode. The size reported with a picture must be the PNG's own.
+testsupport::DecodedPng Draw(const std::u16string& aText, uint32_t aPixels, uint32_t aWidth, uint32_t aHeight) {
+  ff::TPicture picture;
+  std::string error;
+  EXPECT_TRUE(ff::Render(FontBytes(), aText, aPixels, aWidth, aHeight, picture, error)) << error;
+  const testsupport::DecodedPng png = testsupport::DecodePng(picture.png);
+  EXPECT_EQ(picture.width, png.width);
+  EXPECT_EQ(picture.height, png.height);
+  return png;
+}
+
+// The background between the ink of a picture and each of its edges, in
+// pixels; the whole width and height where there is no ink.
+struct Margins {
+  uint32_t left, right, top, bottom;
+};
+
+Margins MarginsOf(const testsupport::DecodedPng& aPng) {
+  Margins margins{aPng.width, aPng.width, aPng.height, aPng.height};
+  for (uint32_t y = 0; y < aPng.height; ++y) {
+    for (uint32_t x = 0; x < aPng.width; ++x) {
+      if (aPng.grey[size_t{y} * aPng.width + x] == ff::kBackground) continue;
+      margins.left = std::min(margins.left, x);
+      margins.right = std::min(margins.right, aPng.width - 1 - x);
+      margins.top = std::min(margins.top, y);
+      margins.bottom = std::min(margins.bottom, aPng.height - 1 - y);
+    }
+  }
+  return margins;
 }
 
 TEST(FontFile, FactsOfAGeneratedFont) {
@@ -44,10 +77,7 @@
   } const cases[] = {{48, 400, 80}, {12, 50, 20}, {48, 10, 10} /* cut */, {200, 64, 300} /* centred */};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels << " px in " << c.width << "x" << c.height);
-    ff::TPicture picture;
-    std::string error;
-    ASSERT_TRUE(ff::Render(FontBytes(), u"HELLO", c.pixels, c.width, c.height, picture, error)) << error;
-    const testsupport::DecodedPng png = testsupport::DecodePng(picture.png);
+    const testsupport::DecodedPng png = Draw(u"HELLO", c.pixels, c.width, c.height);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
@@ -57,18 +87,27 @@
 }
 
 TEST(FontFile, NaturalSizeFollowsTheTextAndPixelSize) {
-  ff::TPicture one, two, large;
-  std::string error;
-  ASSERT_TRUE(ff::Render(FontBytes(), u"AB", 24, 0, 0, one, error)) << error;
-  ASSERT_TRUE(ff::Render(FontBytes(), u"ABAB", 24, 0, 0, two, error)) << error;
-  ASSERT_TRUE(ff::Render(FontBytes(), u"AB", 48, 0, 0, large, error)) << error;
+  const testsupport::DecodedPng one = Draw(u"AB", 24, 0, 0);
+  const testsupport::DecodedPng two = Draw(u"ABAB", 24, 0, 0);
+  const testsupport::DecodedPng large = Draw(u"AB", 48, 0, 0);
+  ASSERT_TRUE(one.ok && two.ok && large.ok);
   EXPECT_GE(one.height, 24u);
   EXPECT_NEAR(two.width, 2 * one.width, 2);
   EXPECT_NEAR(large.height, 2 * one.height, 2);
-  const testsupport::DecodedPng png = testsupport::DecodePng(one.png);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, one.width);
-  EXPECT_GT(png.Inked(), 0u);
+  EXPECT_GT(one.Inked(), 0u);
+}
+
+// A side of 0 is what the line needs, also when the other side is given.
+TEST(FontFile, OneOpenSideIsTheNaturalOne) {
+  const testsupport::DecodedPng natural = Draw(u"HELLO", 24, 0, 0);
+  ASSERT_TRUE(natural.ok);
+  const testsupport::DecodedPng wide = Draw(u"HELLO", 24, natural.width + 50, 0);
+  const testsupport::DecodedPng tall = Draw(u"HELLO", 24, 0, natural.height + 50);
+  ASSERT_TRUE(wide.ok && tall.ok);
+  EXPECT_EQ(wide.width, natural.width + 50);
+  EXPECT_EQ(wide.height, natural.height);
+  EXPECT_EQ(tall.width, natural.width);
+  EXPECT_EQ(tall.height, natural.height + 50);
 }
 
 // Each character is drawn with the glyph the font maps it to: a renderer that
@@ -79,15 +118,38 @@
   const std::u16string pairs[][2] = {{u"I", u"N"}, {u"A", u"F"}, {u"O", u"T"}, {u"K", u"z"}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(pair[0][0]) << " against " << static_cast<char>(pair[1][0]));
-    ff::TPicture first, second;
-    std::string error;
-    ASSERT_TRUE(ff::Render(FontBytes(), pair[0], 48, 64, 64, first, error)) << error;
-    ASSERT_TRUE(ff::Render(FontBytes(), pair[1], 48, 64, 64, second, error)) << error;
-    const testsupport::DecodedPng one = testsupport::DecodePng(first.png), two = testsupport::DecodePng(second.png);
+    const testsupport::DecodedPng one = Draw(pair[0], 48, 64, 64), two = Draw(pair[1], 48, 64, 64);
     ASSERT_TRUE(one.ok && two.ok);
     EXPECT_GT(one.Inked(), 0u);
     EXPECT_GT(two.Inked(), 0u);
     EXPECT_NE(one.grey, two.grey);
+  }
+}
+
+// The line is centred, not its ink (glyphs have bearings), so the margins need
+// not be equal; but a picture larger by an even amount gives half of it to
+// each side and leaves the ink as it is.
+TEST(FontFile, LineIsCentredInALargerPicture) {
+  const testsupport::DecodedPng natural = Draw(u"HELLO", 24, 0, 0);
+  ASSERT_TRUE(natural.ok);
+  const uint32_t width = natural.width + 20, height = natural.height + 20;
+  const testsupport::DecodedPng start = Draw(u"HELLO", 24, width, height);
+  ASSERT_TRUE(start.ok);
+  ASSERT_GT(start.Inked(), 0u);
+  const Margins before = MarginsOf(start);
+  struct Growth {
+    uint32_t x, y;  // on each side
+  } const growths[] = {{30, 0}, {0, 45}, {70, 25}};
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(testing::Message() << "larger by twice " << growth.x << "x" << growth.y);
+    const testsupport::DecodedPng larger = Draw(u"HELLO", 24, width + 2 * growth.x, height + 2 * growth.y);
+    ASSERT_TRUE(larger.ok);
+    const Margins after = MarginsOf(larger);
+    EXPECT_EQ(after.left, before.left + growth.x);
+    EXPECT_EQ(after.right, before.right + growth.x);
+    EXPECT_EQ(after.top, before.top + growth.y);
+    EXPECT_EQ(after.bottom, before.bottom + growth.y);
+    EXPECT_EQ(larger.Inked(), start.Inked());
   }
 }
 
@@ -105,6 +167,7 @@
     uint32_t pixels;
     std::u16string text;
     uint32_t width;
+    uint32_t height = 0;
   } const cases[] = {
       {"empty", std::string(), 24, u"A", 0},
       {"truncated", good.substr(0, 200), 24, u"A", 0},
@@ -113,13 +176,14 @@
       {"pixel size 0", good, 0, u"A", 0},
       {"pixel size too large", good, ff::kMaxPixelSize + 1, u"A", 0},
       {"picture too wide", good, 24, u"A", ff::kMaxSide + 1},
+      {"picture too tall", good, 24, u"A", 0, ff::kMaxSide + 1},
       {"text too long", good, 24, std::u16string(ff::kMaxTextLength + 1, u'A'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ff::TPicture picture;
     std::string error;
-    EXPECT_FALSE(ff::Render(c.bytes, c.text, c.pixels, c.width, 0, picture, error));
+    EXPECT_FALSE(ff::Render(c.bytes, c.text, c.pixels, c.width, c.height, picture, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(picture.png.empty());
   }
@@ -134,11 +198,8 @@
 }
 
 TEST(FontFile, TextBeyondTheFontsGlyphsAndLoneSurrogatesStillDraw) {
-  ff::TPicture picture;
-  std::string error;
   const std::u16string text = {u'A', 0xD800, u'z', 0xDC00, 0xD83D, 0xDE00};
-  ASSERT_TRUE(ff::Render(FontBytes(), text, 24, 0, 0, picture, error)) << error;
-  EXPECT_TRUE(testsupport::DecodePng(picture.png).ok);
+  EXPECT_TRUE(Draw(text, 24, 0, 0).ok);
 }
 
 // The service's router workers draw in parallel, often the same font: each
